The search and replace dialogs offer one option, matching case. Looking for "kissa" therefore also stops inside "kissanpentu", and Korvaa kaikki rewrites the longer word as well. The search also runs only towards the end of the text, so a hit above the caret cannot be reached without moving the caret first. Please add a choice for whole words only and a choice for searching backwards to both dialogs, both off at first. Single replacement should follow both choices. Korvaa kaikki should respect whole words but still go through the entire document whatever the direction.

The search dialog has one check box, isot, and the ehdot lambda turns it into either QTextDocument::FindCaseSensitively or an empty set of flags. Each search in the dialog takes its options from ehdot, so nothing the user can do there produces a whole-word search or a backward one. QTextDocument supports both through FindWholeWords and FindBackward, so the gap lies in the dialog and not in the library.

The missing whole-word option hurts most with Korvaa kaikki. Take the text "kissa ja kissanpentu", with "kissa" to look for and "koira" as the replacement. Today the result is "koira ja koiranpentu", because the loop accepts any occurrence that satisfies the rule of case. With the whole-word box ticked, the second occurrence is followed by the letter "n" and is rejected, so the result is "koira ja kissanpentu".

The direction is a smaller gap, but a real one. etsiSeuraava passes the control's current cursor to find, which then starts after the selection. At the last hit the user gets a beep and the selection stays. Someone who clicks once too often, or who opens the dialog with the caret in the middle of a long text, has no way back except placing the caret by hand.

I choose check boxes for both options, next to the one for case. A separate button for the previous hit would also work for plain searching, but then Korvaa would need its own answer to the question of where to go after a replacement. With a box, the Etsi seuraava button, the Enter key through its default role, and Korvaa all follow the same direction.

The same function builds both dialogs: the control calls EtsiJaKorvaa with korvaa true only for the replace dialog. The boxes are created outside the korvaa condition, so both dialogs get them. They come after isot and start unticked, which means a search without them uses the flags it uses today. Their mnemonics, V and T, must not collide with the others in the dialog, and they do not.

ehdot becomes the place where case and whole words are combined, and it still reads the boxes at each call. I deliberately keep the direction out of it. Korvaa kaikki also uses ehdot, starting from position 0, and a backward search from position 0 finds nothing. If FindBackward were among those flags, Korvaa kaikki would silently do nothing whenever the direction box was ticked.

The present Korvaa handler contains a trap. It picks the case rule with ehdot() used as a truth value, which is correct only while case is the only possible flag. Once FindWholeWords can be in the set, ticking whole words alone would make that test true and the comparison case sensitive. The handler therefore has to test FindCaseSensitively by name.

Korvaa also needs a second condition. It replaces the selection when its text equals the search text, and the user can select the first five letters of "kissanpentu" by hand before opening the dialog. The comparison then succeeds although a whole-word search would never give that hit. onKokoSana checks the characters on either side of the selection and refuses if either is a letter or a digit. That is the rule FindWholeWords applies itself, so hits of the search are accepted.

I consider replacing the comparison with a search from the start of the selection and a check that the hit covers it exactly. That would have one rule instead of two, but it would also change what counts as a match today, for instance with non-breaking spaces, which find treats as ordinary spaces. Keeping the comparison and adding the neighbour check only when the box is ticked leaves the current behaviour intact. Before the start of the document characterAt returns a null character and at its end the paragraph separator, neither of which is a letter or a digit.

Searching backwards needs more than the flag. QTextDocument limits a backward search by where a hit begins, not by where it ends. In "aaa" with "aa" to look for and the caret at the end, the first hit covers positions 1 to 3. The next backward search would offer positions 0 to 2, which overlaps the hit just visited. The forward search never does this, because it starts at the end of the selection.

edellinenOsuma therefore repeats the backward search until the hit ends at or before the start of the selection, or until there is none. Every new hit begins before the previous one, so the loop ends. In the "aaa" example the overlapping hit is passed over and the user gets the usual beep. A caret inside a word likewise does not select the very word it stands in.

After a single replacement the caret is probably behind the new text, which suits the forward direction but not the backward one. With "a" replaced by "aa", a search back from there would find the text just inserted, and Korvaa could go on in the same place forever. So I take the start of the selection as a number before the replacement and put the caret there afterwards when the direction is backwards. It has to be a number, since a cursor would move with the document's changes.

The overlap rule matters here too. In "aab", with "ab" to look for and "b" as the replacement, the backward hit covers positions 1 to 3. Replacing it leaves "ab" with the caret at 1, and the plain backward search offers positions 0 to 2, which includes the new "b". Because that hit ends after 1, it is passed over, and the next search finds nothing. New text is thus not replaced again in either direction.

A test should pin down the "kissa" example for Korvaa kaikki, and the same with the direction box ticked and the caret at the start, where the result must be identical. It should check that whole words alone leave case ignored in Korvaa, that a hand-made selection inside a longer word is not replaced, and that "aaa" and "aab" behave as described when searching backwards. With both boxes unticked, the flags passed to find are the ones passed today, so existing expectations should hold.

@@ -48,6 +48,30 @@
 double pikseleinä(const QLineEdit& kenttä)
 {
     return DlgString2Twips(kenttä.text()).value_or(0) / TwipsPikselissä;
+}
+
+// Whether the selection stands as a whole word: no letter or digit touches either end of it. It is
+// the rule of QTextDocument::FindWholeWords, so the hits of such a search pass. Outside the
+// document characterAt gives a null character, which is neither letter nor digit.
+bool onKokoSana(const QTextCursor& valinta)
+{
+    const QTextDocument* asiakirja = valinta.document();
+    return !asiakirja->characterAt(valinta.selectionStart() - 1).isLetterOrNumber()
+        && !asiakirja->characterAt(valinta.selectionEnd()).isLetterOrNumber();
+}
+
+// The nearest hit that ends at or before the start of the selection; a null cursor when there is
+// none.
+QTextCursor edellinenOsuma(const QTextCursor& valinta, const QString& haettava, QTextDocument::FindFlags ehdot)
+{
+    const int raja = valinta.selectionStart();
+    QTextCursor osuma = valinta;
+    // A backward find looks only at where a hit begins, so it may offer one that reaches into the
+    // selection. Such hits are passed over, as the forward search never gives them either.
+    do {
+        osuma = valinta.document()->find(haettava, osuma, ehdot | QTextDocument::FindBackward);
+    } while (!osuma.isNull() && osuma.selectionEnd() > raja);
+    return osuma;
 }
 
 // OK and Cancel below a form; true when the user chose OK.
@@ -73,6 +97,8 @@
 
 }  // namespace
 
+// The choices of case and whole words hold for every button that searches or replaces; the
+// direction holds for the search and the single replacement, not for replacing all.
 void EtsiJaKorvaa(TekstiOhjain& ohjain, bool korvaa)
 {
     QDialog dialogi(&ohjain);
@@ -89,6 +115,12 @@
         lomake->addRow(QStringLiteral("&Korvaava:"), korvaava);
     auto* isot = new QCheckBox(QStringLiteral("&Sama kirjainkoko"));
     lomake->addRow(isot);
+    auto* sanat = new QCheckBox(QStringLiteral("&Vain kokonaiset sanat"));
+    sanat->setObjectName(QStringLiteral("KokonaisetSanat"));
+    lomake->addRow(sanat);
+    auto* taaksepäin = new QCheckBox(QStringLiteral("Etsi &taaksepäin"));
+    taaksepäin->setObjectName(QStringLiteral("Taaksepäin"));
+    lomake->addRow(taaksepäin);
     auto* napit = new QHBoxLayout;
     auto* etsi = new QPushButton(QStringLiteral("Etsi &seuraava"));
     etsi->setObjectName(QStringLiteral("EtsiSeuraava"));
@@ -108,15 +140,25 @@
     napit->addWidget(sulje);
     lomake->addRow(napit);
 
-    // The check box is read at each call, so a change of it counts from the next click on.
-    const auto ehdot = [isot] { return isot->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags(); };
-    const auto etsiSeuraava = [&ohjain, haettava, ehdot] {
+    // The check boxes are read at each call, so a change of them counts from the next click on.
+    // The direction is not among these flags, because replacing all uses them too.
+    const auto ehdot = [isot, sanat] {
+        QTextDocument::FindFlags liput;
+        liput.setFlag(QTextDocument::FindCaseSensitively, isot->isChecked());
+        liput.setFlag(QTextDocument::FindWholeWords, sanat->isChecked());
+        return liput;
+    };
+    const auto etsiSeuraava = [&ohjain, haettava, taaksepäin, ehdot] {
         if (haettava->text().isEmpty())
             return false;
-        // The search starts after the current selection and does not go round to the beginning. As
-        // a hit becomes the selection, the next click moves past it; after the last one there is a
-        // beep and the selection stays.
-        QTextCursor osuma = ohjain.document()->find(haettava->text(), ohjain.textCursor(), ehdot());
+        // The search starts after the current selection, or before it when going backwards, and
+        // does not go round at the end of the text or at its beginning. As a hit becomes the
+        // selection, the next click moves past it; after the last one there is a beep and the
+        // selection stays.
+        const QTextCursor valinta = ohjain.textCursor();
+        QTextCursor osuma = taaksepäin->isChecked()
+            ? edellinenOsuma(valinta, haettava->text(), ehdot())
+            : ohjain.document()->find(haettava->text(), valinta, ehdot());
         if (osuma.isNull()) {
             ui::uiServices().beep();
             return false;
@@ -126,13 +168,27 @@
     };
     QObject::connect(etsi, &QPushButton::clicked, &dialogi, etsiSeuraava);
     if (korvaa) {
-        QObject::connect(korvaaNappi, &QPushButton::clicked, &dialogi, [&ohjain, haettava, korvaava, etsiSeuraava, ehdot] {
-            const Qt::CaseSensitivity koko = ehdot() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            // Only a selection that matches the search text is replaced, by the same rule of case
-            // as the search. The first click may thus only select a hit; the next one replaces it
-            // and goes on to the following hit.
-            if (ohjain.textCursor().selectedText().compare(haettava->text(), koko) == 0)
+        QObject::connect(korvaaNappi, &QPushButton::clicked, &dialogi, [&ohjain, haettava, korvaava, taaksepäin, etsiSeuraava, ehdot] {
+            const QTextDocument::FindFlags liput = ehdot();
+            const Qt::CaseSensitivity koko =
+                liput.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const QTextCursor valinta = ohjain.textCursor();
+            // Only a selection that matches the search text is replaced, by the same rules of case
+            // and whole words as the search. The first click may thus only select a hit; the next
+            // one replaces it and goes on to the following hit in the chosen direction.
+            if (valinta.selectedText().compare(haettava->text(), koko) == 0
+                && (!liput.testFlag(QTextDocument::FindWholeWords) || onKokoSana(valinta))) {
+                // Taken as a number before the change, which moves the cursors of the document.
+                const int alku = valinta.selectionStart();
                 ohjain.valintaKorvaa(korvaava->text());
+                // Backwards the search goes on from in front of the new text, or it would find
+                // the new text itself.
+                if (taaksepäin->isChecked()) {
+                    QTextCursor kohta(ohjain.document());
+                    kohta.setPosition(alku);
+                    ohjain.setTextCursor(kohta);
+                }
+            }
             etsiSeuraava();
         });
         QObject::connect(kaikki, &QPushButton::clicked, &dialogi, [&ohjain, haettava, korvaava, ehdot] {
@@ -142,7 +198,8 @@
             // The edit block makes all the replacements one undo step. It holds for the whole
             // document, so the changes made through the other cursor belong to it too.
             kohta.beginEditBlock();
-            // Starts from the beginning of the document, wherever the caret is. After insertText
+            // Starts from the beginning of the document, wherever the caret is, and goes forwards
+            // also when the box for searching backwards is ticked. After insertText
             // the cursor stands behind the new text, so replaced text is not searched again: "a"
             // to "aa" turns "aba" into "aabaa" and ends.
             for (QTextCursor osuma = ohjain.document()->find(haettava->text(), 0, ehdot()); !osuma.isNull();
